LogSafe exists so that a log line shows what an outside value really contains, yet some characters that draw nothing still go through unmarked. An AE title with a trailing zero-width space looks correct in the log, although it does not match the configured one, and the log gives no hint why.

Please write these as visible `\uXXXX` escapes: soft hyphen, zero-width space, directional controls, line and paragraph separators, U+2060 to U+206F, and the byte order mark. The zero-width joiner and non-joiner should stay, because ordinary spelling needs them. Existing escapes and character counting must not change.

The comment at the top of the file promises that LogSafe copies well-formed printable characters and writes control characters and invalid bytes as escapes. That leaves a third group undescribed: characters that are well-formed UTF-8, are not C0 or C1 controls, and still draw nothing. In the loop, any sequence with `length > 1` that is not a C1 control reaches `out.append(text.substr(pos, length))`, so this third group is copied raw.

This matters because of what the callers put into the text. The DCMTK error code builds a peer description from `LogSafe(aet)` and `LogSafe(host)`, and the query code names the study UID and the destination of a C-MOVE. These are values that somebody compares by eye with a configuration. If one of them carries a zero-width space or a byte order mark, probably from a copy and paste, the logged value and the configured value look identical while the comparison between them fails.

Take the title "PACS" followed by U+200B, which is the bytes 50 41 43 53 E2 80 8B. Today the three-byte sequence has length 3, skips the C1 branch and is appended unchanged, so the reader sees just PACS. With the new branch, the sequence decodes to 0x200B: the lead byte E2 contributes 2, and the two continuation bytes contribute 0 and 0x0B. That code point is in the table, so the output becomes `PACS\u200B`, and the reason for the mismatch is in plain sight.

To recognise these characters I need the code point, which the loop does not compute at present. I could compare raw bytes, as the C1 branch does with `c == 0xC2` and the second byte, but that gets unreadable once ranges in two-byte and three-byte form are involved. A small `DecodeSequence` is clearer. It can stay short because it only receives sequences that the scanner has already accepted, so it does not check anything again. The mask `0x7F >> size` gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, which are exactly the payload bits of each lead byte.

Once the code point is available, the C1 test is better expressed with it than with a second, hand-written form of decoding. A multi-byte sequence below 0xA0 can only be U+0080 to U+009F, since well-formed UTF-8 encodes everything below 0x80 in one byte. The bytes C2 85 therefore decode to 0x85 and still give `\x85` through AppendHex, the same text as today. The bytes C2 A0, a no-break space, are not below 0xA0 and are not in the table, so they are still copied.

The list itself needs some judgement. The standard library has no dependable, locale-independent test for invisible characters, so I keep an explicit table of ranges. It holds the soft hyphen, the directional marks, embeddings and isolates, the zero-width space, the line and paragraph separators, the block U+2060 to U+206F and U+FEFF. I deliberately leave out U+200C and U+200D, the non-joiner and the joiner. Persian and several Indic scripts need them for correct spelling, and emoji sequences are built with the joiner, so escaping them would damage text that is legitimate and readable. That is why the table has one entry for U+200B and another that starts at U+200E.

For the escape I use `\u` with four hex digits rather than AppendHex. AppendHex writes `\x`, which already stands for a control character or a stray byte. A soft hyphen written as `\xAD` would be indistinguishable from an invalid byte AD, whereas `\u00AD` says that the text held a proper character. Four digits are enough because the highest entry in the table is U+FEFF. A value that literally contains a backslash and `u200B` would look the same as the escape, but the `\x` form already has that ambiguity, because a backslash is copied as it is.

Counting must not shift. `++characters` runs once per scanned sequence, whatever was appended for it, so an escaped zero-width space is one character, just as the raw one is now. For 1025 zero-width spaces the output holds 1024 escapes of six characters each, followed by "... [cut: 1024 of 1025 characters]". The string does get longer than before in such a case, but only in proportion to the same character limit. I extend the comment beside the counter to say this, since the notice counts the input and not the output.

The signature stays as it is, so callers compile unchanged. The only results that differ are those for text containing a character from the table. The header's description of LogSafe lists the control and invalid-byte escapes, and it remains true for them, although it probably deserves a sentence about the new form at some later point.

The existing parameterised check compares `LogSafe` of an input with an expected string, so new pairs fit it naturally. I would pin down U+200B, U+00AD and U+FEFF as escaped, and U+200D and U+00A0 as copied. The bytes C2 85 should still give `\x85`, and U+2027 and U+202F should be copied as the neighbours of the range U+2028 to U+202E. One over-long input made of zero-width spaces should confirm the count in the notice.

@@ -1,15 +1,41 @@
 /*
  * Escapes and cuts outside text for log lines. A validating UTF-8 scanner measures each character,
- * and LogSafe copies well-formed printable characters while writing control characters and invalid
- * bytes as visible escapes. Characters past kLogValueLimit are still scanned, so the cut notice
- * can give the full count.
+ * and LogSafe copies well-formed printable characters while writing control characters, invalid
+ * bytes and the invisible characters of kInvisibleRanges as visible escapes. Characters past
+ * kLogValueLimit are still scanned, so the cut notice can give the full count.
  */
 #include "log/LogText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pelko {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, so that two different values look alike in the log. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are left out: ordinary spelling and emoji need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t SequenceLength(std::string_view s) {
@@ -44,6 +70,23 @@
     return length;
 }
 
+// The code point of `sequence`, one whole well-formed UTF-8 sequence of two to four bytes.
+char32_t DecodeSequence(std::string_view sequence) {
+    // The lead byte's payload is what follows its length bits: 5, 4 or 3 bits.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Writes "\uHHHH", which keeps a whole character apart from the "\xHH" of a single byte.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(codePoint));
+    out += buf;
+}
+
 void AppendHex(std::string& out, unsigned value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", value);
@@ -64,10 +107,16 @@
             const unsigned char c = static_cast<unsigned char>(text[pos]);
             if (length == 0) {
                 AppendHex(out, c);
-            } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-                AppendHex(out, static_cast<unsigned char>(text[pos + 1]));  // C1 control
             } else if (length > 1) {
-                out.append(text.substr(pos, length));
+                const std::string_view sequence = text.substr(pos, length);
+                const char32_t codePoint = DecodeSequence(sequence);
+                if (codePoint < 0xA0) {
+                    AppendHex(out, static_cast<unsigned>(codePoint));  // C1 control
+                } else if (IsInvisible(codePoint)) {
+                    AppendCodePoint(out, codePoint);
+                } else {
+                    out.append(sequence);
+                }
             } else if (c == '\r') {
                 out += "\\r";
             } else if (c == '\n') {
@@ -80,7 +129,8 @@
                 out += static_cast<char>(c);
             }
         }
-        // An invalid byte counts as one character and advances one byte.
+        // An invalid byte counts as one character and advances one byte. An escaped character
+        // also counts once, however long its escape is.
         ++characters;
         pos += length == 0 ? 1 : length;
     }
